A run always has a time limit: leaving the timeout out means the default, and passing the largest duration overflows, so the command can time out at once. Let callers ask for no limit by passing the largest duration, so long builds can run to their end.

In `run_child` the deadline is `Clock::now()` plus `limit`, where `limit` is the request's timeout or `options_.default_timeout`, which is 300 seconds unless the options say otherwise. An absent timeout therefore cannot mean "no limit". The natural way to ask for that is the largest duration, but adding it to the current time overflows a signed 64-bit count. `run` has a second overflow before that one, because it converts the port's milliseconds to the nanoseconds of `child.timeout` by plain assignment.

Take a clock that reads 1000 seconds and a `limit` of `nanoseconds::max()`. Signed overflow is undefined, but in practice the sum wraps to a point far in the past, so `wait_child` probably reports a time-out on its first check of a child that is still running. With the new lines, `limit` is larger than `Clock::time_point::max() - start`, so `deadline` stays empty. Through `run`, `milliseconds::max()` typically wraps to -1000000 ns today, which is also a deadline in the past. It now becomes `nanoseconds::max()` and so ends as no deadline too. A timeout of 30 s still gives `start` plus 30 s.

I keep the meaning of an absent timeout, since callers may rely on the default. A separate flag on the request would need a change to the port, while the largest duration already fits the existing types. Clamping the deadline to the clock's maximum would also avoid the overflow, but an empty optional states the intent directly. `wait_child` probably accepts that already, since its parameter is an optional time point.

The comparison in `run` has to be made in milliseconds, because comparing with `nanoseconds::max()` directly would convert the large value and overflow again. The largest whole millisecond count that fits is 9223372036854, and anything above it is replaced. A test should run a short sleep through both `run` and `run_child` with the largest duration of each type, and expect exit code 0 and `timed_out` false. A short timeout on a longer sleep should still time out.

@@ -305,8 +305,14 @@
   if (int fd = open_pidfd(child.pid()); fd >= 0) pidfd.emplace(executor, fd);
 
   spawned->in.reset();  // a piped standard input reads end of input from here on
+  // A limit that reaches past what the clock can hold, such as the largest duration, is no limit:
+  // the run then waits for the child however long it takes.
   auto limit = request.timeout.value_or(options_.default_timeout);
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  auto start = Clock::now();
+  std::optional<Clock::time_point> deadline;
+  if (limit <= Clock::time_point::max() - start) {
+    deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
+  }
   WaitResult waited = co_await wait_child(child, pidfd ? &*pidfd : nullptr, deadline);
 
   ChildOutput output;
@@ -411,7 +417,12 @@
     }
   }
   child.session_id = std::move(request.session_id);
-  if (request.timeout) child.timeout = *request.timeout;
+  if (request.timeout) {
+    // Compared in milliseconds: a limit too long for nanoseconds becomes the largest, which is no limit.
+    constexpr auto kNoLimit = std::chrono::nanoseconds::max();
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit);
+    child.timeout = *request.timeout > kLongest ? kNoLimit : std::chrono::nanoseconds(*request.timeout);
+  }
   child.kill_on_drop = true;
   child.stdin_mode = ChildStdin::Null;
   auto out = co_await run_child(std::move(child));
